When the descriptor check refuses to start the server, it says to lower --workers or --max-connections but not to what, so the operator has to guess and retry. If the attempt to raise the soft limit fails, the refusal does not mention that either. The refusal should give the values that would fit the limit, where there are any, and say why raising the limit failed. The existing wording and the decision when to refuse stay as they are.

FitDescriptorLimit returns an empty string when the need fits, and otherwise a refusal that names the need, the soft limit and the hard limit. main.cpp calls it with the resolved worker count and limits.maxConnections, so the text is probably what an operator reads when the server declines to start. It ends with advice to lower --workers or --max-connections, or to raise the limit, but it gives no target for either option. The function holds all the figures needed to work one out.

The second gap is in the setrlimit call. When it succeeds, limit takes the raised value; when it fails, the result is dropped and errno is lost. Suppose the soft limit is 1024, the hard limit is 4096, the need is 1144 and the raise is denied with EPERM. The refusal then says the limit is 1024 with a hard limit of 4096, which is puzzling because 4096 would be enough. I want it to end with "raising the limit to 4096 failed:" and the system's own text for the error. The attempted value matters as well: where the hard limit is unlimited, the target comes from Ceiling, and the message would otherwise never show it.

For the targets I add WhatFits, which answers two separate questions: how many connections fit beside the requested workers, and how many workers fit beside the requested connections. It takes the fixed part from DescriptorsNeeded with the other argument at 0, then divides what remains of the limit by the cost of one connection or one worker. Reusing DescriptorsNeeded keeps the advice consistent with the check that caused the refusal. I could suggest one balanced pair instead, but that would mean guessing which of the two settings the operator cares about more.

Take 8 workers and 256 connections under a limit of 1024. Suppose the workers and the process's own descriptors come to 120, and each connection costs 4. The need is 1144, so the server is refused today with only the general advice. The new text adds that --workers 8 leaves room for --max-connections 226 at most, since 904 remaining descriptors divided by 4 is 226. If the 256 connections already exceed the limit without any worker, the second clause is left out, because no worker count would help.

Integer division rounds down, so a suggested value never overshoots the limit. Each clause appears only when at least one connection or worker fits, which avoids advising a value of 0. When neither fits, the general advice stands alone. The limit passed in is always finite, because the function returns earlier for RLIM_INFINITY. A failed raise must still not cause a refusal by itself: if the need fits the soft limit as it stands, the result remains empty. I also copy the strerror text before building the rest of the string, so that no later call can change errno first.

I append both additions after the present sentence, so anything that matches the existing wording keeps working. A test should take a suggested connection count, check that DescriptorsNeeded for it is within the limit, and check that one more connection exceeds it. The same check applies to the suggested worker count. The failed raise is harder to provoke, since a process may normally raise its soft limit up to the hard one, so that branch probably needs a restricted environment to test.

@@ -2,6 +2,8 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace docserver {
@@ -29,6 +31,23 @@
     return bound > 0 ? bound : 1u << 20;
 }
 
+// What would fit the limit: the most connections beside these workers, and
+// the most workers beside these connections; each only where one at least
+// fits, so "" where lowering either alone is not enough.
+std::string WhatFits(int workers, std::size_t connections, std::size_t limit) {
+    std::string fits;
+    if (const std::size_t taken = DescriptorsNeeded(workers, 0); limit >= taken + kPerConnection) {
+        fits += "; --workers " + std::to_string(workers) + " leaves room for --max-connections " +
+                std::to_string((limit - taken) / kPerConnection) + " at most";
+    }
+    if (const std::size_t taken = DescriptorsNeeded(0, connections); limit >= taken + kPerWorker) {
+        fits += "; --max-connections " + std::to_string(connections) +
+                " leaves room for --workers " + std::to_string((limit - taken) / kPerWorker) +
+                " at most";
+    }
+    return fits;
+}
+
 }  // namespace
 
 std::size_t DescriptorsNeeded(int workers, std::size_t connections) {
@@ -38,9 +57,16 @@
 std::string FitDescriptorLimit(int workers, std::size_t connections) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return "";
+    // Why the limit could not be raised; told only where the need does not fit.
+    std::string unraised;
     if (const rlim_t ceiling = Ceiling(limit.rlim_max); limit.rlim_cur < ceiling) {
         rlimit raised{ceiling, limit.rlim_max};
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+            limit = raised;
+        } else {
+            const std::string reason = std::strerror(errno);
+            unraised = "; raising the limit to " + std::to_string(ceiling) + " failed: " + reason;
+        }
     }
     const std::size_t needed = DescriptorsNeeded(workers, connections);
     if (limit.rlim_cur == RLIM_INFINITY || needed <= limit.rlim_cur) return "";
@@ -51,7 +77,8 @@
            std::to_string(connections) + (connections == 1 ? " connection" : " connections") +
            " need about " + std::to_string(needed) + " descriptors; the limit is " +
            figure(limit.rlim_cur) + " (hard limit " + figure(limit.rlim_max) +
-           "): lower --workers or --max-connections, or raise the limit (ulimit -n)";
+           "): lower --workers or --max-connections, or raise the limit (ulimit -n)" +
+           WhatFits(workers, connections, static_cast<std::size_t>(limit.rlim_cur)) + unraised;
 }
 
 }  // namespace docserver
